The tests for race files in a Wine prefix are hard to read because their literals need decoding. Every backslash in a Windows path is doubled, so the text in the source is not the text under test, and one comment repeats the doubled form. The copy tests also pass a bare 1 or 2 as the copy mode, although the program has names for both targets. Make the paths readable as the pilot would see them, and make each call say which copy target it means. The numeric values 1 and 2 must stay pinned, and no check may be lost or weakened.

The subject of these tests is backslashes: which ones separate folders, which ones belong to a Linux file name, and which ones make a pilot name unsafe. Yet every Windows path is an ordinary string literal, so each backslash is written twice. The reader has to halve them mentally before comparing an input with an expectation, and that is where a mistake in a path would be easiest to miss.

The copy mode has a similar problem. The calls to copyDestination and copyTargetPath start with 1 or 2, and a comment in the middle of a test has to explain what Mode 1 and Mode 2 do with the destination. The header flight_plan_copy.h already declares CopyTarget, with DefaultFlight = 1 and UserFlightPlans = 2. The tests therefore use bare numbers for something that has a name.

I treat both as one job, because in both cases a literal hides what it stands for. For the paths I use raw string literals, which have been in the language since C++11. The compiler produces the same characters as before, so no function under test receives a different argument and no expectation changes its value.

The folder argument of the user's FlightPlans mode is a good example. Today it is written "C:\\u\\FlightPlans\\", which is 20 characters between the quotes for a string of 17. As R"(C:\u\FlightPlans\)" it shows those 17 characters directly. The trailing backslash is safe there, because a raw literal ends at the parenthesis followed by the quote and a backslash escapes nothing. The \u is safe too, since universal character names are not interpreted inside a raw literal.

The race file names gain the most. "a\\b.fpl" looks like eight characters, while the comment near the file name check speaks of all seven characters of a\b.fpl. Written as R"(a\b.fpl)", the literal and that comment agree at a glance. Likewise, "..\\..\\x.fpl" stands for an 11-character name, and the raw form shows exactly that name. The comment about the parent folder currently repeats the doubled form, so I change it to the plain one. Otherwise it would quote a spelling that the loop no longer contains.

I considered writing the paths with forward slashes or building them with std::filesystem::path. Neither fits. On Linux only "/" separates names, so a path built that way would hold different characters from the Windows form these functions take. The tests would then exercise other inputs, whereas the raw literal alters the notation only.

For the modes, the parameters are int and CopyTarget is a scoped enumeration, so an enumerator does not convert implicitly. Writing static_cast<int> at every call would replace one kind of noise with another. Two constants beside kUser, kDefaultFlight and kUserFlightPlans, do the conversion once. They are derived from the enumerators and do not repeat the numbers, so the names in the tests cannot drift from the names in the program.

That derivation has one cost that I want to cancel. A test that passes a literal 1 also pins the fact that 1 means the default flight. If the constants simply followed the enumeration, someone could swap the two enumerator values together with the code that reads them, and these tests would still pass. Callers hand over an int, and probably some of those numbers come from outside the code. I therefore add a static_assert that kDefaultFlight is 1 and kUserFlightPlans is 2. With it, the calls still pass exactly the numbers they pass today, and a renumbering stops the build.

With the names in place, the call for the empty destination in the second mode changes from copyTargetPath(2, "", "Race.fpl", "Kestrel", "Anna") to the same call with kUserFlightPlans in front. The value passed is still 2 and the expected result is still std::nullopt. The comment that explains Mode 1 and Mode 2 also has to change, because those numbers no longer appear in the calls around it. It keeps its content, namely that one target takes the destination as the whole file path and the other appends the race's file name, but it now refers to the targets by what they are.

The unsafe pilot names need some care. The table mixes backslash cases, such as the second name ..\.. with the first name x, and slash cases, such as a/b with c. I convert only the entries that hold backslashes, because a raw literal around "a/b" would add characters and gain nothing. The pairs and their order stay the same, and each pair still has to be refused by copyTargetPath. The same rule explains why "Race.fpl" and "Slovenia3" keep ordinary quotes.

The names are longer than the digits, so several calls no longer fit on one line, and I wrap them in the style the file already has. I also put a one-line comment above kUser saying that Windows paths are raw strings here. It tells the next person who adds a case which notation to follow, and a mixture of both notations would be worse than either one alone.

No new test case is needed, since what the tests establish does not change. What I must verify is that each converted literal still holds the same characters. A slip in an expected path would usually fail its own check, but a slip in an input that should be refused or not found could pass quietly. The paths given to makeFolder and writeFile, the AA3 file and the unsafe names therefore deserve a character-by-character comparison. The AA3 file matters in particular, because landscapeInstalled would return false for a misspelt path as well, only for the wrong reason.

@@ -32,13 +32,20 @@
   return path;
 }
 
-constexpr const char* kUser = "C:\\users\\pilot\\Documents\\Condor3";
+// Windows paths are raw strings in this file, so each "\" is one character of the path.
+constexpr const char* kUser = R"(C:\users\pilot\Documents\Condor3)";
+
+// The copy targets as copyDestination and copyTargetPath take them.
+constexpr int kDefaultFlight = static_cast<int>(races::CopyTarget::DefaultFlight);
+constexpr int kUserFlightPlans = static_cast<int>(races::CopyTarget::UserFlightPlans);
+// Callers pass the mode as a plain int, so the numbers are pinned along with the names.
+static_assert(kDefaultFlight == 1 && kUserFlightPlans == 2);
 
 TEST(RaceFolder, MapsTheWindowsFormOfTheFolderOntoThePrefix) {
   testing_support::FakeWinePrefix prefix;
-  const fs::path folder = prefix.makeFolder("C:\\users\\pilot\\Documents\\Condor3\\RaceResults");
+  const fs::path folder = prefix.makeFolder(R"(C:\users\pilot\Documents\Condor3\RaceResults)");
   // Letter case is matched as Wine matches it.
-  const fs::path found = races::raceFolderPath("c:\\USERS\\pilot\\documents\\condor3\\raceresults");
+  const fs::path found = races::raceFolderPath(R"(c:\USERS\pilot\documents\condor3\raceresults)");
   std::error_code error;
   // equivalent compares the file system entry and not the spelling. With an error code it returns
   // false for a missing path instead of throwing.
@@ -49,69 +56,77 @@
 
 TEST(Landscape, IsInstalledWhenItsFolderIsUnderTheInstallation) {
   testing_support::FakeWinePrefix prefix;
-  prefix.makeFolder("C:\\Condor3\\Landscapes\\Slovenia3");
+  prefix.makeFolder(R"(C:\Condor3\Landscapes\Slovenia3)");
   // A plain file under a landscape's name: the check for AA3 below must fail on its type, not on
   // its absence.
-  prefix.writeFile("C:\\Condor3\\Landscapes\\AA3", "not a folder");
-  EXPECT_EQ(races::landscapeFolder("C:\\Condor3", "Slovenia3"),
-            "C:\\Condor3\\Landscapes\\Slovenia3");
-  EXPECT_TRUE(races::landscapeInstalled("C:\\Condor3", "Slovenia3"));
-  EXPECT_TRUE(races::landscapeInstalled("C:\\Condor3", "slovenia3"));  // as Wine finds it
-  EXPECT_FALSE(races::landscapeInstalled("C:\\Condor3", "AA3"));
-  EXPECT_FALSE(races::landscapeInstalled("C:\\Condor3", "Alps"));
+  prefix.writeFile(R"(C:\Condor3\Landscapes\AA3)", "not a folder");
+  EXPECT_EQ(races::landscapeFolder(R"(C:\Condor3)", "Slovenia3"),
+            R"(C:\Condor3\Landscapes\Slovenia3)");
+  EXPECT_TRUE(races::landscapeInstalled(R"(C:\Condor3)", "Slovenia3"));
+  EXPECT_TRUE(races::landscapeInstalled(R"(C:\Condor3)", "slovenia3"));  // as Wine finds it
+  EXPECT_FALSE(races::landscapeInstalled(R"(C:\Condor3)", "AA3"));
+  EXPECT_FALSE(races::landscapeInstalled(R"(C:\Condor3)", "Alps"));
   EXPECT_FALSE(races::landscapeInstalled("---", "Slovenia3"));
 }
 
 TEST(CopyTargetPath, DependsOnTheModeAndRefusesPilotNamesThatLeaveThePilotsFolder) {
   testing_support::FakeWinePrefix prefix;
   const char* const expected =
-      "C:\\users\\pilot\\Documents\\Condor3\\Pilots\\Kestrel_Anna\\Flightplan.fpl";
-  const std::string defaultFlight = races::copyDestination(1, kUser, true, "Kestrel", "Anna");
+      R"(C:\users\pilot\Documents\Condor3\Pilots\Kestrel_Anna\Flightplan.fpl)";
+  const std::string defaultFlight =
+      races::copyDestination(kDefaultFlight, kUser, true, "Kestrel", "Anna");
   EXPECT_EQ(defaultFlight, expected);
-  EXPECT_EQ(resolved(races::copyTargetPath(1, defaultFlight, "Race.fpl", "Kestrel", "Anna")),
+  EXPECT_EQ(resolved(races::copyTargetPath(kDefaultFlight, defaultFlight, "Race.fpl", "Kestrel",
+                                           "Anna")),
             onHost(prefix, expected));
-  // Mode 1 takes the destination as the whole file path. Mode 2 takes it as a folder and appends
-  // the race's file name, so the pilot names K and A leave no trace in the result.
-  EXPECT_EQ(resolved(races::copyTargetPath(2, "C:\\u\\FlightPlans\\", "Race.fpl", "K", "A")),
-            onHost(prefix, "C:\\u\\FlightPlans\\Race.fpl"));
+  // The default flight takes the destination as the whole file path. The user's FlightPlans take
+  // it as a folder and append the race's file name, so the pilot names K and A leave no trace in
+  // the result.
+  EXPECT_EQ(resolved(races::copyTargetPath(kUserFlightPlans, R"(C:\u\FlightPlans\)", "Race.fpl",
+                                           "K", "A")),
+            onHost(prefix, R"(C:\u\FlightPlans\Race.fpl)"));
   // An empty destination gives no target in either mode.
-  EXPECT_EQ(races::copyTargetPath(1, "", "Race.fpl", "Kestrel", "Anna"), std::nullopt);
-  EXPECT_EQ(races::copyTargetPath(2, "", "Race.fpl", "Kestrel", "Anna"), std::nullopt);
+  EXPECT_EQ(races::copyTargetPath(kDefaultFlight, "", "Race.fpl", "Kestrel", "Anna"), std::nullopt);
+  EXPECT_EQ(races::copyTargetPath(kUserFlightPlans, "", "Race.fpl", "Kestrel", "Anna"),
+            std::nullopt);
 
   // Each pair puts a separator into one of the names. "a" and "/b", for instance, would turn the
   // single folder a_b into a_ with b below it.
   const struct {
     const char* secondName;
     const char* firstName;
-  } unsafe[] = {{"..\\..", "x"}, {"Kestrel", "..\\..\\FlightPlans"}, {"a/b", "c"}, {"a", "/b"}};
+  } unsafe[] = {{R"(..\..)", "x"}, {"Kestrel", R"(..\..\FlightPlans)"}, {"a/b", "c"}, {"a", "/b"}};
   for (const auto& names : unsafe) {
     SCOPED_TRACE(std::string(names.secondName) + "_" + names.firstName);
     const auto destination =
-        races::copyDestination(1, kUser, true, names.secondName, names.firstName);
+        races::copyDestination(kDefaultFlight, kUser, true, names.secondName, names.firstName);
     // The refusal is checked on the path that would be written, whatever text copyDestination made
     // of the names.
-    EXPECT_EQ(races::copyTargetPath(1, destination, "Race.fpl", names.secondName, names.firstName),
+    EXPECT_EQ(races::copyTargetPath(kDefaultFlight, destination, "Race.fpl", names.secondName,
+                                    names.firstName),
               std::nullopt);
   }
 }
 
 TEST(CopyTargetPath, KeepsARaceFileNameAsOneNameInTheFlightPlansFolder) {
   testing_support::FakeWinePrefix prefix;
-  const auto folder = onHost(prefix, "C:\\u\\FlightPlans");
+  const auto folder = onHost(prefix, R"(C:\u\FlightPlans)");
   // A Linux name may hold backslashes; joined as bytes it still names one file in the folder.
-  for (const char* name : {"..\\..\\x.fpl", "a\\b.fpl", "Race on 2026.06.10.fpl"}) {
+  for (const char* name : {R"(..\..\x.fpl)", R"(a\b.fpl)", "Race on 2026.06.10.fpl"}) {
     SCOPED_TRACE(name);
-    const auto target = races::copyTargetPath(2, "C:\\u\\FlightPlans\\", name, "K", "A");
+    const auto target =
+        races::copyTargetPath(kUserFlightPlans, R"(C:\u\FlightPlans\)", name, "K", "A");
     ASSERT_TRUE(target.has_value());
-    // The parent shows that "..\\..\\x.fpl" did not climb out of the folder.
+    // The parent shows that ..\..\x.fpl did not climb out of the folder.
     EXPECT_EQ(fs::weakly_canonical(target->parent_path()), folder);
     // On Linux only "/" separates names, so all seven characters of a\b.fpl must come back as the
     // file name.
     EXPECT_EQ(target->filename(), name);
   }
   // The default flight takes its own name, whatever the race's file is called.
-  EXPECT_EQ(resolved(races::copyTargetPath(1, "C:\\u\\Flightplan.fpl", "a\\b.fpl", "K", "A")),
-            onHost(prefix, "C:\\u\\Flightplan.fpl"));
+  EXPECT_EQ(resolved(races::copyTargetPath(kDefaultFlight, R"(C:\u\Flightplan.fpl)", R"(a\b.fpl)",
+                                           "K", "A")),
+            onHost(prefix, R"(C:\u\Flightplan.fpl)"));
 }
 
 }  // namespace
